The long-query benchmark is hard to read and to extend. `main` defines the query run, the word list, the median and the table of measures in its own body, and the measuring loop repeats each measure's joiner and free-text setting at every call. A call that paired one measure's words with another's setting would still compile and print a plausible line. Please restructure it so that a measure is passed around as one thing and `main` reads as set-up followed by measuring. The printed lines, their order, the checks and what is timed must stay the same.

The measuring part of `main` is built from three lambdas and a local struct. `run` makes a `KrdQuery` from a string, starts it and polls it to its end. `words` joins the distinct words with a joiner. `median` times several runs and picks the middle one. `Measure` holds a name, a joiner and a free-text flag. All of this sits between the creation of the `text` field type and the loop that does the measuring, so a reader has to pass four definitions before finding out what the program measures.

The loop is where the repetition shows. It calls `run` once and `median` twice, and each call takes the measure apart again: `words(..., measure.m_pJoiner)` for the string and `measure.m_bFreeText` for the flag. These two values only mean something together. The measures `query-long-free-or` and `query-long-or` have the same joiner, " or ", and differ only in the flag.

That makes a slip hard to notice. If someone adds a measure, or unrolls one for an experiment, and passes the wrong flag with a word list, the code still compiles, because the parameters are simply a string and a bool. The query probably still finds hits too, so the "hits" check would not object. The printed line would carry the name of one measure and the time of another.

The cause is that the lambdas know nothing of `Measure`, which is declared after them. They take its loose parts because the type does not exist yet at the point where they are written. Moving the struct above the helpers removes that constraint, and then each helper can take the measure itself.

So I move `Measure` up beside the two query lengths and give it a constant table, `kMeasures`, with the three rows in their present order. The rows become data that can be read at the top of the program, next to `kShortQuery` and `kLongQuery`, instead of an initialiser list inside the head of a `for`. Adding a measure then means adding a row.

The three lambdas become functions in the unnamed namespace. `QueryWords` takes a measure and a count and returns the joined words. `RunToEnd` takes the handler, the field type, a measure and the words, and returns the number of hits. `MedianSeconds` takes a measure, a count and the number of rounds. The joiner is read in `QueryWords` alone and the flag in `RunToEnd` alone, so the loop no longer touches either of them.

I considered a small class that keeps the handler, the field type and the round count, which would shorten the argument lists. It would need a constructor and three members in order to serve three calls in a single loop, and two of those members would be references whose lifetime a reader has to check. Plain functions with explicit arguments show what a run depends on, and the other helpers here are already free functions. I also considered keeping the lambdas and merely declaring `Measure` before them. That would cure the loose pair but leave `main` as long as it is today.

The point that needs the most care is what falls inside the timed section. Today the argument `in_Words` is complete before `median` enters its loop, so joining up to 10,000 words is never timed. Widening the text, building the condition and the query, running and polling all happen inside `run`, and therefore are timed. `MedianSeconds` has to call `QueryWords` before its loop and not inside it, otherwise the figures would gain a cost that belongs to the benchmark and not to the search. `RunToEnd` keeps the widening and the construction of the query, so the clock still covers the same work.

As an example of the text, take a count of 3 and the joiner " or ". The present `words` starts with `DistinctWord(0)`, then appends " or " and `DistinctWord(1)`, then " or " and `DistinctWord(2)`, with no joiner at either end. `QueryWords` uses the same loop and the same conditional on `i == 0`, so it returns the same string. With a count of 1, both give the bare first word.

As an example of the median, suppose three rounds take 0.30, 0.10 and 0.20 seconds. Sorted, they are 0.10, 0.20 and 0.30, and index 3 / 2, which is 1, gives 0.20, both under the present code and in `MedianSeconds`. With two rounds the index is also 1, so the slower of the two is reported. That is a slightly odd choice for an even count, but changing it would change the printed figures, so it stays.

The loop still begins each measure with one untimed run of the short query to warm the caches. I keep it as a separate `RunToEnd` call in `main`, because it belongs to the order of the measurement and not to the median. It ignores the hit count, as the present call does, while the timed runs still check that there is at least one hit. As today, the short query's words are built once for the warming run and again for the timed runs, and neither construction is timed.

The polling loop also moves without change. `lSearched` and `lTotal` both start at 0 and the loop is a `do ... while`, so `GetSearchCounts` is called at least once before the two are compared. A plain `while` would find the two zeros equal and return no hits at all. The handler interface asks its callers to poll until searched equals the total, and that is what the loop does.

Lifetimes remain simple. The criterion, the condition and the query are locals of `RunToEnd`, as they are locals of the lambda today, and `AddCondition` copies the condition it is given. The handler and the field type are passed by reference from `main`, which outlives every call. `kMeasures` holds only pointers to string literals and a bool, so it can be `constexpr`. Because `RunToEnd` spells out `std::uint32_t` as its return type, I include `<cstdint>` directly and do not rely on another header for it.

There is no output here that a unit test could compare exactly, since the times vary from run to run. What can be checked is the shape: three lines, in the order `query-long-free`, `query-long-free-or`, `query-long-or`, each with 1000, a time, 10000, a time and the ratio. The `printf` call is untouched, so anything that reads those lines should keep working. A run with a small number of articles and one round should be enough to confirm that the checks still pass, and comparing the times of a full run before and after would show whether anything has slipped into or out of the timed section.

@@ -13,6 +13,7 @@
 //
 // Prints: <measure> 1000 <seconds> 10000 <seconds> ratio <10000/1000>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,21 @@
 constexpr int kShortQuery = 1000;
 constexpr int kLongQuery = 10000;
 
+// One measure: the name its line starts with, what stands between two words of its query, and
+// whether that is a free-text query (else a boolean one).
+struct Measure {
+    const char* m_pName;
+    const char* m_pJoiner;
+    bool m_bFreeText;
+};
+
+// In the order they are run and printed.
+constexpr Measure kMeasures[] = {
+    {"query-long-free", " ", true},
+    {"query-long-free-or", " or ", true},
+    {"query-long-or", " or ", false},
+};
+
 void Check(bool in_bOk, const char* in_pWhat) {
     bench::CheckStep(kProgram, in_bOk, in_pWhat);
 }
@@ -50,6 +66,15 @@
         word += static_cast<char>('a' + l % 26);
     }
     return word;
+}
+
+// The text of a measure's query of that many distinct words.
+std::string QueryWords(const Measure& in_Measure, int in_lCount) {
+    std::string out;
+    for (int i = 0; i < in_lCount; ++i) {
+        out += (i == 0 ? "" : in_Measure.m_pJoiner) + DistinctWord(i);
+    }
+    return out;
 }
 
 // An article holds a few of the words, so that the long queries find hits.
@@ -72,6 +97,39 @@
                          io_Texts[l + 1].c_str()});
     }
     return items;
+}
+
+// One query of the measure run to its end: the hits it counted.
+std::uint32_t RunToEnd(KrdQryHandlerVerity& io_Handler, const KrdQryTypeDO& in_Field,
+                       const Measure& in_Measure, const std::string& in_Words) {
+    KrdQryStringDO value;
+    value.SetName(WidenText(in_Words));
+    const KrdQueryCondition condition(&value, in_Field, '0', false);
+    KrdQuery query;
+    query.AddCondition(&condition);
+    query.SetFreeText(in_Measure.m_bFreeText);
+    Check(io_Handler.RunQuery(query), "run query");
+    int lSearched = 0;
+    int lTotal = 0;
+    std::uint32_t lHits = 0;
+    do {
+        lHits = io_Handler.GetSearchCounts(&lSearched, &lTotal);
+    } while (lSearched != lTotal);
+    return lHits;
+}
+
+// The median time of the measure's query of that many words; making the words is not timed.
+double MedianSeconds(KrdQryHandlerVerity& io_Handler, const KrdQryTypeDO& in_Field,
+                     const Measure& in_Measure, int in_lCount, int in_lRounds) {
+    const std::string words = QueryWords(in_Measure, in_lCount);
+    std::vector<double> rounds;
+    for (int r = 0; r < in_lRounds; ++r) {
+        const Clock::time_point start = Clock::now();
+        Check(RunToEnd(io_Handler, in_Field, in_Measure, words) > 0, "hits");
+        rounds.push_back(Seconds(start));
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
 }
 
 }  // namespace
@@ -103,51 +161,10 @@
     Check(types.Open(fixture.TempWindowsPath("types")), "type table");
     const KrdQryTypeDO text = types.Add(u"TEXT", KrdQueryType::kText);
 
-    // One query run to its end: the hits it counted.
-    const auto run = [&](const std::string& in_Words, bool in_bFreeText) {
-        KrdQryStringDO value;
-        value.SetName(WidenText(in_Words));
-        const KrdQueryCondition condition(&value, text, '0', false);
-        KrdQuery query;
-        query.AddCondition(&condition);
-        query.SetFreeText(in_bFreeText);
-        Check(handler.RunQuery(query), "run query");
-        int lSearched = 0;
-        int lTotal = 0;
-        std::uint32_t lHits = 0;
-        do {
-            lHits = handler.GetSearchCounts(&lSearched, &lTotal);
-        } while (lSearched != lTotal);
-        return lHits;
-    };
-    const auto words = [](int in_lCount, const char* in_pJoiner) {
-        std::string out;
-        for (int i = 0; i < in_lCount; ++i) {
-            out += (i == 0 ? "" : in_pJoiner) + DistinctWord(i);
-        }
-        return out;
-    };
-    const auto median = [&](const std::string& in_Words, bool in_bFreeText) {
-        std::vector<double> rounds;
-        for (int r = 0; r < lRounds; ++r) {
-            const Clock::time_point start = Clock::now();
-            Check(run(in_Words, in_bFreeText) > 0, "hits");
-            rounds.push_back(Seconds(start));
-        }
-        std::sort(rounds.begin(), rounds.end());
-        return rounds[rounds.size() / 2];
-    };
-    struct Measure {
-        const char* m_pName;
-        const char* m_pJoiner;
-        bool m_bFreeText;
-    };
-    for (const Measure& measure :
-         {Measure{"query-long-free", " ", true}, Measure{"query-long-free-or", " or ", true},
-          Measure{"query-long-or", " or ", false}}) {
-        run(words(kShortQuery, measure.m_pJoiner), measure.m_bFreeText);  // warms the caches
-        const double dShort = median(words(kShortQuery, measure.m_pJoiner), measure.m_bFreeText);
-        const double dLong = median(words(kLongQuery, measure.m_pJoiner), measure.m_bFreeText);
+    for (const Measure& measure : kMeasures) {
+        RunToEnd(handler, text, measure, QueryWords(measure, kShortQuery));  // warms the caches
+        const double dShort = MedianSeconds(handler, text, measure, kShortQuery, lRounds);
+        const double dLong = MedianSeconds(handler, text, measure, kLongQuery, lRounds);
         std::printf("%s %d %.4f %d %.4f ratio %.2f\n", measure.m_pName, kShortQuery, dShort,
                     kLongQuery, dLong, dLong / dShort);
         std::fflush(stdout);
